The drag and wheel previews go wrong on degenerate input, and the user sees the result on the map. A newly made pdrag holds arbitrary pixels that can reach p; it should start as blankgrey. A very large drag shift overflows int arithmetic; it should simply give a grey picture. In a window smaller than its margins, a wheel step uses a negative offset; it should use none. A picture one pixel wide or high should survive a wider step. When the step cannot move scale (zero, infinite, negative or NaN), wheelZoom should leave p alone, return false and mark no drawing pending.

The previews are meant to be cheap stand-ins until the full drawing arrives, so whatever they leave in p is what the user looks at for a while. For ordinary sizes and shifts they behave. I am concerned with the inputs at the edges, where p ends up with pixels that do not belong to the map, or where the arithmetic is not defined at all.

The first weakness is in matchDragPicture. When pdrag differs from p in size or format, it is replaced by QImage(p.size(), QImage::Format_RGB32), and that constructor does not initialise the pixels. A wider wheel step shrinks p into pdrag at (f, g) and deliberately leaves the rest of pdrag as it was. It then copies every row back into p. On the first such step after a resize, the border around the shrunken map is therefore whatever the memory held.

dragPreview has the same exposure. It calls matchDragPicture itself, so if p has changed size since the drag began, pdrag is made anew and the shifted copy comes from uninitialised pixels. Filling a new pdrag with blankgrey covers both gestures at the one point where the picture is created, and blankgrey is already the colour that a drag shows where the map has moved away.

I considered clearing pdrag before every wider step instead. That would change the documented behaviour for an existing pdrag, whose earlier pixels are kept on purpose so that the border still shows something like the map. Filling only a newly made picture leaves that alone and costs nothing on the steps that follow, because matchDragPicture then returns at once.

The second weakness is integer overflow in dragPreview. It computes dx + w and y - dy in int. With w = 100 and dx = 2147483647 the sum does not fit, and with dy = -2147483648 the subtraction fails already at y = 0. A wrapped result would often happen to give a grey row, but signed overflow is undefined in C++, so nothing guarantees that.

Widening those sums to 64 bits would work, yet there is a simpler observation. Once |dx| >= w or |dy| >= h, none of the copy lies on p and the answer is a grey picture. Testing that first, using only comparisons and the negation of a picture size, settles every extreme shift before any sum is formed. Below that point |dx| < w and |dy| < h, so the remaining arithmetic is small.

The early return also makes the per-row test simpler. The condition x1 >= x2 exists for shifts that move every column off, and those no longer reach the loop, so the row test only has to ask whether the source row lies on pdrag. The clamps reduce to one max and one min for the same reason. A shift of 500 on a picture 100 pixels wide gives all grey both before and after.

The third case is the wheel offset. g is (windowH - 100) * (z - 1.0) / 2.0 truncated to int. For windowH = 50 that is -50 * 0.0499999523 / 2, about -1.25, so g is -1. With p 100 pixels high, a closer step then reads its top destination row from source row -1, which is off p, and scaleInto promises to keep the colour of such pixels. The top row of p is thus replaced by an old row of pdrag. A wider step with the same g places the shrunken map one row above the picture and cuts that row off.

A window no larger than its margins has no canvas that could grow, so its offset should be 0. With g = 0 the top row in that example is read from source row 0, and a wider step draws the map from its first row. I put the formula in one small helper for both axes, with the test before the subtraction, so the subtraction only runs for a window larger than its margin and cannot overflow either. A window 1040 wide still gives 24. I do not cap the offset from above, because that would alter the position in windows that do have a canvas.

The fourth case is a picture with a side of one pixel. For a wider step, int(1 / z) is 0, and a destination with no width or no height can receive nothing. The present code sets drew regardless and copies pdrag over p, so p loses its own pixels to whatever pdrag held. Keeping each shrunken side at least 1 means that such a picture is drawn as itself. Sides of two pixels or more are unaffected, since int(2 / z) is already 1.

The last case is a scale that a step cannot change. scale starts at 0.0, and 0.0 times z is still 0.0, which lies below a positive closest zoom limit. The present branch enlarges p, stores the same scale and returns true, but because scale equals before, no full drawing is marked pending. The enlarged picture would then stay on the screen for a view that did not move. An infinite scale does the same on a wider step.

NaN fails in the opposite way. Neither branch is taken, but scale != before is true when both are NaN, so a drawing is marked pending although no step happened. I compute the next scale once and take the step only if it is inside the limit and also moves scale in the direction of the wheel. Zero, infinity, a negative scale and NaN all fail that test, and the pending mark follows the same flag instead of comparing scale with its old value.

That flag also lets the two branches share their common part: drew is simply moved together with a non-null p. With a null p the scale still changes and the drawing is still marked pending, as now. The time stamp and scaleindex are still updated for every non-zero delta, including at a zoom limit. MapCanvas passes its window size and calls wheelZoom as a plain statement, so nothing there needs to change.

Tests should pin each case by its pixels. A null pdrag followed by a wider step should leave blankgrey around the shrunken map, and dragPreview with the extreme int values should give an all-grey p. A closer step with windowH = 50 should keep the top row of p and ignore a marker colour placed in pdrag, and a one-pixel picture should keep its colour on a wider step. With scale at 0 and a delta of -1, wheelZoom should return false, leave p unchanged and mark nothing pending, and a NaN scale should mark nothing pending for either direction.

@@ -2,7 +2,8 @@
  * Carries out the previews declared in preview.h on the shared pictures p and pdrag. A drag copies
  * p into pdrag once at its start, then rebuilds p from that copy at each shift. A wheel step
  * scales p into pdrag and copies the result back into p. Each path first calls matchDragPicture,
- * so pdrag has p's size and RGB32 format before any row copy.
+ * so pdrag has p's size and RGB32 format before any row copy; a pdrag made anew starts blankgrey,
+ * so that no preview shows pixels nobody has drawn.
  */
 #include "preview.h"
 
@@ -31,14 +32,27 @@
     return double(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
-// pdrag at the size of p (its old pixels kept when the size already matches).
+// pdrag at the size of p (its old pixels kept when the size already matches). QImage leaves the
+// pixels of a new picture uninitialised, and both gestures can carry pixels of pdrag that they did
+// not write over to p, so a new pdrag is filled with blankgrey.
 void matchDragPicture() {
-    if (pdrag.size() != p.size() || pdrag.format() != QImage::Format_RGB32)
-        pdrag = QImage(p.size(), QImage::Format_RGB32);
+    if (pdrag.size() == p.size() && pdrag.format() == QImage::Format_RGB32) return;
+    pdrag = QImage(p.size(), QImage::Format_RGB32);
+    const PixelSurface made(pdrag);
+    made.fillRect(0, 0, made.width(), made.height(), blankgrey);
 }
 
 // The wheel's factor, held in single precision as the zoom has always stepped by it.
 constexpr float kWheelFactor = 1.05f;
+
+// The offset of the wheel's scaled picture along one axis: half the growth of the canvas, which is
+// the window less its margin. The factor is the float 1.05f, so window = 1040 with margin = 40
+// gives 1000 * 0.0499999523 / 2, which truncates to 24, not 25. A window no larger than its margin
+// has no canvas to grow: its offset is 0, never negative.
+int wheelOffset(int window, int margin) {
+    if (window <= margin) return 0;
+    return static_cast<int>((window - margin) * (double(kWheelFactor) - 1.0) / 2.0);
+}
 
 } // namespace
 
@@ -62,15 +76,20 @@
     matchDragPicture();
     const PixelSurface to(p), from(pdrag);
     const int w = to.width(), h = to.height();
+    // A shift by a whole width or height or more leaves none of the copy on p. It is settled here,
+    // before any sum with dx or dy, so that no shift overflows, however large.
+    if (dx >= w || dx <= -w || dy >= h || dy <= -h) {
+        to.fillRect(0, 0, w, h, blankgrey);
+        return;
+    }
     const std::uint32_t grey = blankgrey.value;
-    // The columns of p that the shifted copy covers.
-    const int x1 = std::clamp(dx, 0, w), x2 = std::clamp(dx + w, 0, w);
+    // The columns of p that the shifted copy covers (at least one, since |dx| < w).
+    const int x1 = std::max(dx, 0), x2 = std::min(dx + w, w);
     for (int y = 0; y < h; ++y) {
         std::uint32_t *row = to.row(y);
         const int sy = y - dy;
-        // The row is all grey when its source row lies off pdrag, or when the shift moves every
-        // column off (|dx| >= w).
-        if (sy < 0 || sy >= h || x1 >= x2) {
+        // The row is all grey when its source row lies off pdrag.
+        if (sy < 0 || sy >= h) {
             std::fill(row, row + w, grey);
             continue;
         }
@@ -128,34 +147,31 @@
 bool wheelZoom(int deltaY, int windowW, int windowH) {
     if (deltaY == 0) return false;
     const double z = kWheelFactor;
-    // The offset is half the growth of the canvas, less its margins. z is the float 1.05f, so
-    // windowW = 1040 gives 1000 * 0.0499999523 / 2, which truncates to 24, not 25.
-    const int f = static_cast<int>((windowW - 40) * (z - 1.0) / 2.0);
-    const int g = static_cast<int>((windowH - 100) * (z - 1.0) / 2.0);
+    const int f = wheelOffset(windowW, 40), g = wheelOffset(windowH, 100);
     TimeSinceWheel = microseconds();
-    bool drew = false;
-    const double before = scale;
-    if (deltaY < 0) {
-        // Closer: the part of p at (f, g) is enlarged by z. Wider (below): the whole of p is
-        // shrunk into pdrag at (f, g), and the rest of pdrag keeps its earlier pixels.
-        if (scale * z < scales[scaleicloseup]) {
-            if (!p.isNull()) {
-                matchDragPicture();
-                scaleInto(p, f, g, p.width(), p.height(), pdrag, 0, 0, int(p.width() * z),
-                          int(p.height() * z));
-                drew = true;
-            }
-            scale = scale * z;
+    const bool closer = deltaY < 0;
+    const double next = closer ? scale * z : scale / z;
+    // A step is taken inside the zoom limit, and only when it moves scale the way the wheel turns.
+    // A scale of 0 or infinity is its own next value, a negative one moves the wrong way and NaN
+    // fails every comparison: p must not be scaled for a view that stays as it is.
+    const bool moved = closer ? next < scales[scaleicloseup] && next > scale
+                              : next > scales[scaleiwideview] && next < scale;
+    const bool drew = moved && !p.isNull();
+    if (drew) {
+        matchDragPicture();
+        const int w = p.width(), h = p.height();
+        if (closer) {
+            // The part of p at (f, g) is enlarged by z.
+            scaleInto(p, f, g, w, h, pdrag, 0, 0, int(w * z), int(h * z));
+        } else {
+            // The whole of p is shrunk into pdrag at (f, g), and the rest of pdrag keeps its
+            // earlier pixels. A side of one pixel stays one pixel: at 0 nothing would be drawn,
+            // and p would be left with those earlier pixels alone.
+            scaleInto(p, 0, 0, w, h, pdrag, f, g, std::max(1, int(w / z)),
+                      std::max(1, int(h / z)));
         }
-    } else if (scale / z > scales[scaleiwideview]) {
-        if (!p.isNull()) {
-            matchDragPicture();
-            scaleInto(p, 0, 0, p.width(), p.height(), pdrag, f, g, int(p.width() / z),
-                      int(p.height() / z));
-            drew = true;
-        }
-        scale = scale / z;
     }
+    if (moved) scale = next;
     scaleindex = nearestScaleIndex();
     // pdrag has p's size after matchDragPicture, so whole rows copy back without clipping.
     if (drew) {
@@ -163,8 +179,9 @@
         const std::size_t bytes = std::size_t(to.width()) * sizeof(std::uint32_t);
         for (int y = 0; y < to.height(); ++y) std::memcpy(to.row(y), from.row(y), bytes);
     }
-    // The view is new while p1 is not: the full drawing is owed.
-    if (scale != before) setDrawingPending(true);
+    // After a step the view is new while p1 is not: the full drawing is owed. (Comparing scale with
+    // its old value would also mark it for a NaN scale, which differs from itself.)
+    if (moved) setDrawingPending(true);
     return drew;
 }
 
